The master editor's window tests exercise 一括取込 and 一括出力 with a file chosen in the file dialog, but not with the dialog cancelled. Backing out of a dialog is an everyday action and must be harmless. Please cover it for both buttons: no message box appears, the searched list stays as it was, and ms_yak keeps its contents.

The slot that covers the bulk settings is bulkImportSavesOnOkOnly, and its last check expects ms_yak to hold the imported values, with 1111001F1020 at 0.5 and flag 1. As its name says, it is about the OK that saves. A user can also back out one step earlier, in the file dialog itself, and no slot is named for that. If either button handler carried on with an empty path, the slots as they stand would probably still pass.

FakePrompter already makes this case cheap to test. Its openFile and saveFile record the dialog and then return an empty text when fileAnswers or saveAnswers has nothing left, which is exactly what the Prompter contract gives for a cancelled dialog. The new slot therefore sets no answers at all. I prefer a separate slot to more steps in bulkImportSavesOnOkOnly, because that one ends with a changed ms_yak. Starting from a fresh Master leaves only the original excluded row to compare with, so any write stands out.

I search for "Beta" before pressing the buttons. With the full list of three drugs on the screen, an unwanted reload of the whole list would look the same as no reload. With the search, the list holds the single row 2222002F1030, so a handler that went on to list everything would show three rows and fail the check. No row is in editing at that point. What a cancelled dialog should do with an unsaved row is a separate question, and I leave it out.

For 一括取込 with no answer queued, the present slots check nothing. The new slot expects messages to be empty, one row listed, editingRow() at -1 and one entry in fileFilters. If the handler tried to read a file with an empty name, it would probably report a failure through the prompter, and the check on messages would fail with the button's name. For 一括出力, the new slot expects the same state of the window and one entry in saveNames, 係数・除外.csv. A success box after a cancelled export would fail the same check on messages.

The counts of fileFilters and saveNames matter as much as the checks that nothing happened. Without them the slot would also pass if a click never reached its button or if the handler returned before showing a dialog. I compare ms_yak with kOnlyExcluded after e.window.reset(), as the end of bulkImportSavesOnOkOnly also reads the table after the window is gone. That way, if a faulty handler did write, its lock could not get in the way of the query, and the comparison would show the wrong rows. The program itself needs no change, since both handlers most likely return on an empty path already.

@@ -157,6 +157,7 @@
     void deleteRemovesFromScreenOnly();
     void closeSavesTheRowInEditing();
     void bulkImportSavesOnOkOnly();
+    void cancelledFileDialogsChangeNothing();
     void modelTester();
 };
 
@@ -857,6 +858,37 @@
     QCOMPARE(m.msYak(), (testing::Rows{{"1111001F1020", "0.5", "1"}, {"3333003F1040", "1.0", "0"}}));
 }
 
+// The file dialogs of 一括取込 and 一括出力 cancelled: no box is shown, the list stays as
+// the last search left it, and ms_yak is not written.
+void TestMasterWindow::cancelledFileDialogsChangeNothing()
+{
+    Master m;
+    Editor e(m);
+    QVERIFY(e.open());
+    TF_drugflags* w = e.window.get();
+
+    // One drug of the three listed: a list read again in full would show.
+    w->findChild<QLineEdit*>(QStringLiteral("E_search"))->setText(QStringLiteral("Beta"));
+    e.click("B_OK");
+    QCOMPARE(e.list->rowCount(), 1);
+
+    // The prompter is given no answers, so it cancels each dialog.
+    for (const char* button : {"B_import", "B_export"}) {
+        e.click(button);
+        QVERIFY2(e.services.prompter.messages.isEmpty(), button);
+        QCOMPARE(e.list->rowCount(), 1);
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("2222002F1030"));
+        QCOMPARE(e.list->editingRow(), -1);
+    }
+    // Both dialogs were really shown, once each.
+    QCOMPARE(e.services.prompter.fileFilters.size(), 1);
+    QCOMPARE(e.services.prompter.saveNames.size(), 1);
+    QCOMPARE(e.services.prompter.saveNames.constLast(), QStringLiteral("係数・除外.csv"));
+
+    e.window.reset();
+    QCOMPARE(m.msYak(), kOnlyExcluded);
+}
+
 void TestMasterWindow::modelTester()
 {
     DrugListModel model;
